The test fixture's read-only dictionary points into an image buffer, but asking for a second one rewrites that buffer while the first dictionary is still alive. A test should be able to swap its read-only dictionary safely, whether the new one is larger or smaller, and coverage should show this.

The fixture keeps one buffer, roimage, and one dictionary, rodict, which readonly builds over it. The contract in zuta/dict.h says that such a dictionary points into its image and that the image must outlive it. Today readonly calls roimage.assign and ZUTA_dict_fill_data first, and only afterwards passes the old rodict to ZUTA_dict_delete. On a first call rodict is null, so nothing goes wrong. On a second call the old dictionary is still alive while its words are overwritten, or while their storage is freed because the vector has to grow.

Take {"N1"} followed by five two-letter codes. The first image is a 4-byte count plus 3 bytes of text, padded to 8, so with the 8 spare bytes roimage holds 16 bytes. The second image needs 20 bytes plus 8, so assign normally has to reallocate. Under the present order, ZUTA_dict_delete then receives a dictionary whose word pointers dangle. With the release moved ahead of assign, the old dictionary goes while its 16 bytes are still intact. Going back to {"N1"} fits the existing storage, where the present order overwrites the text in place instead.

I could keep a separate buffer for each dictionary, but the fixture only ever exposes the latest one through rodict, so releasing it earlier is enough. I also set rodict to null right after the release, so that the member does not hold a freed pointer while the new image is being filled. The temporary editable dictionary e owns its own words and can still be deleted after the image is written.

A test should replace the dictionary in both directions and check that lookups follow the new words. For an onset t and a nucleus a in one syllable, strc_sp2 gives O1 at unit 0 and N1 at unit 1. With {"N1"} the texts are "" and "N1", with a list that holds O1 but not N1 they are "O1" and "", and going back restores the first pair. Whether the present order visibly fails here depends on what ZUTA_dict_delete reads, so a memory checker is probably the stricter judge.

@@ -130,10 +130,12 @@
         ZUTA_dict *e = ZUTA_dict_new_empty(16);
         for (const char *w : words)
             ZUTA_dict_add_entry(e, w, (int32_t)strlen(w));
+        /* the dictionary before points into roimage: it goes first */
+        ZUTA_dict_delete(rodict);
+        rodict = nullptr;
         roimage.assign((size_t)ZUTA_dict_data_sz(e) + 8, 0);
         ZUTA_dict_fill_data(e, roimage.data());
         ZUTA_dict_delete(e);
-        ZUTA_dict_delete(rodict);
         rodict = ZUTA_dict_new_const(roimage.data());
         return rodict;
     }
@@ -199,6 +201,22 @@
     /* a read-only dictionary without the code gives 0 */
     readonly({"N1"});
     utt({{0, {{1, {{"t", 2}, {"a", 1}}}}}});
+    EXPECT_EQ(text("strc_sp2", 0, rodict), "");
+    EXPECT_EQ(text("strc_sp2", 1, rodict), "N1");
+}
+
+/* One read-only dictionary after another, the image growing and then
+   shrinking: the codes found are those of the latest. */
+TEST_F(FxStrpros, ReadOnlyDictionaryReplaced)
+{
+    utt({{0, {{1, {{"t", 2}, {"a", 1}}}}}});
+    readonly({"N1"});
+    EXPECT_EQ(text("strc_sp2", 0, rodict), "");
+    EXPECT_EQ(text("strc_sp2", 1, rodict), "N1");
+    readonly({"C1", "C2", "N2", "O2", "O1"});
+    EXPECT_EQ(text("strc_sp2", 0, rodict), "O1");
+    EXPECT_EQ(text("strc_sp2", 1, rodict), "");
+    readonly({"N1"});
     EXPECT_EQ(text("strc_sp2", 0, rodict), "");
     EXPECT_EQ(text("strc_sp2", 1, rodict), "N1");
 }
